Starts and Stops of recursive regions cost more than they should on the timed thread. When a Start has to look up its tree node, it walks the record's own nodes, and a recursive record has a node for each tree level it reaches, so repeated descents pay for that whole list again and again. The Stop of a recursive call also searches the open calls while readers are kept out. Make both cheaper for recursion without slowing the lookup of a region that has few nodes under a parent with many children. The call tree and the recorded times must stay the same.

`FindNode` looks for the record's node under the given parent by following `nextOfRecord` from `accounting.firstNode` until a node's `parent` matches. The comment there justifies this by saying that a parent may have many children while a record has few nodes. That holds for an ordinary region, but not for a recursive one, which gets a new node for each level of the tree it reaches. `Open` calls `FindNode` whenever the parent differs from the one in the record's hint, and in a direct recursion the parent differs at every level, so this walk is on the Start path.

Take a record `f` that is the only root and calls itself ten levels deep, giving nodes N0 to N9. New nodes go to the front of the record's list, so the list runs from N9 down to N0. On a second descent the present loop examines ten nodes to find N0, nine to find N1, and so on, which is 55 nodes for ten Starts. Each of these parents has exactly one child, so the answer is always the first entry of the other list, which `FindNode` maintains through `nextSibling` but does not search.

Searching the children alone would only move the problem. If every record is a root, `firstRoot` leads a long list, and that is exactly the case the existing comment guards against. Moving a found node to the front of the record's list would help some patterns, but a recursive descent asks for a different node each time, and the list would lose the newest-first order that the insertion gives it. A hash map per parent would need memory that can run out on the timed thread, which this code takes care to survive.

So I walk both lists in step. A node of this record under this parent is in both lists, because it is linked into both when it is made. The search can therefore stop as soon as either list yields the node, or as soon as either list ends, since the node then does not exist. The number of steps is bounded by the shorter list. In the example, each of the ten Starts finishes in its first step. When a parent has no children yet, the search ends at once, where the present loop goes through all of the record's nodes before giving up. The price is that one step can look at two nodes instead of one, so when both lists are equally long the work can at most double.

On the Stop side, `CloseSlowly` decides whether the closing call adds to `coveredTicks` by scanning from `bottom` up to `frame` for another call of the same record. This happens after `sequence.BeginWrite()`, so readers have to retry for as long as the scan lasts. The scan only reads frames and the node's constant `recursive` flag, neither of which is a published figure, so it can run before the write begins.

I also reverse its direction, because in a recursion the enclosing call is usually close. With the open calls `a, b, c, f, f`, closing the innermost `f` compares four frames today and one when the scan goes outwards. The opposite layout, `f, a, b, c, f`, goes from one comparison to four. I accept that, since direct and short mutual recursion are the common shapes and the scan no longer holds readers out.

The result of the scan is a plain existence check, so the direction cannot change it. A call with a node that is not recursive must still add nothing to `coveredTicks`, so `covers` starts out false for it and the loop does not run. A call at `bottom` has nothing around it, so it covers when it has no node or a recursive one. The blocks between the scan and its use change flags, times and counts, but not which record a frame belongs to.

Tests should pin down that the figures do not move. One case descends the same recursion twice and checks that the second descent makes no new nodes and that their `calls` double. Another has many roots plus one record called from several parents. A third overlaps two calls so that a recursive node closes after its enclosing call has stopped, and checks that its time still goes into the covered time.

@@ -17,6 +17,24 @@
         read();
     else
         sequence.ReadWhole(read);
+}
+
+// The record's node under parent (null for a root), whose children begin at
+// child; null when there is none. The node lies both among the parent's
+// children and among the record's own nodes, and either list may be long
+// (every record a root; a recursion with a node at each level), so the two
+// are walked in step: the search ends with the shorter one.
+CallNode* NodeUnder(const CallNode* parent, CallNode* child, const CRecord* record, CallNode* ofRecord)
+{
+    while (child != nullptr && ofRecord != nullptr) {
+        if (ofRecord->parent == parent)
+            return ofRecord;
+        if (child->record == record)
+            return child;
+        child = child->nextSibling;
+        ofRecord = ofRecord->nextOfRecord;
+    }
+    return nullptr;
 }
 
 bool Encloses(const CallNode* parent, const CRecord* record)
@@ -80,13 +98,7 @@
     const bool root = parent == &rootParent;
     const std::uint32_t depth = root ? 0 : parent->depth + 1;
     CallNode** first = root ? &firstRoot : &parent->firstChild;
-    // The record's node under this parent, among the record's own nodes: the
-    // parent's children may be many (every record a root), the record's
-    // nodes are few.
-    const CallNode* const nodeParent = root ? nullptr : parent;
-    CallNode* node = accounting.firstNode;
-    while (node != nullptr && node->parent != nodeParent)
-        node = node->nextOfRecord;
+    CallNode* node = NodeUnder(root ? nullptr : parent, *first, &record, accounting.firstNode);
     if (node == nullptr && depth < kMaxDepth) {
         std::lock_guard<std::mutex> hold(tableLock);
         // Where memory ran out, as if the tree ended here.
@@ -159,6 +171,16 @@
         if (frame == base)
             return kNoneOpen;
         --frame;
+    }
+
+    // Without a node, or with a recursive one, the call covers its time when
+    // no call of the record is open around it. Looked for outwards from the
+    // call, as a recursion's enclosing call lies near, and before the write
+    // begins, as only the owner reads the frames.
+    bool covers = frame->node == nullptr || frame->node->recursive;
+    for (const Frame* open = frame; covers && open != bottom;) {
+        --open;
+        covers = open->record != &record;
     }
 
     sequence.BeginWrite();
@@ -198,18 +220,8 @@
         else if (node == nullptr)
             Charge(frame[-1], elapsed);
     }
-    if (node == nullptr || node->recursive) {
-        // Covers when no call of the record is open around it.
-        bool covers = true;
-        for (const Frame* open = bottom; open != frame; ++open) {
-            if (open->record == &record) {
-                covers = false;
-                break;
-            }
-        }
-        if (covers)
-            Add(accounting.coveredTicks, elapsed);
-    }
+    if (covers)
+        Add(accounting.coveredTicks, elapsed);
     const bool report = record.Close(frame->number, frame->start, stopTicks, closed);
     FrameExtra* const extraAt = &ExtraOf(*frame);
     std::move(extraAt + 1, extraAt + (top - frame), extraAt);
